The restart tests check that a copy started while another one holds the data folder saves nothing, but not that saving works again afterwards. Cover a start after the holder has gone, so that a folder left permanently unsavable, with players losing their settings, cannot go unnoticed.

The last case in this suite ends with a refused copy: its log lists VELMORA_SOUND=1 and VELMORA_MUSIC=1, both saved flags are false, and settings.json does not exist. That pins down the refusal only. Nothing after it asks what the same folder does once the holder is gone. StoreLock promises that the lock lasts as long as its object lives, and PreferenceStore probably keeps such an object as a member. If the game took a lock file left on disk as proof that another copy is running, these checks would still pass, while every later start would lose its settings.

I want a separate case instead of more lines at the end of the existing one. There, the store lives until the test body ends, so a later start in the same body would still be refused. In a new case, an inner block can bound the lifetime of the store: one run happens inside the block and one after it, on the same folder and with the same arguments. The run inside the block matters, because it shows that the folder really was held and that a refused copy leaves nothing behind that blocks the next one.

With one frame on a folder without settings, the run inside the block must give the saved flags false, false. The run after the block must write the same two settings, VELMORA_SOUND=1 and VELMORA_MUSIC=1, this time with the flags true, true, and settings.json must exist at the end. Seeing the two settings written again also shows that the refused copy stored neither of them. Today no check would fail if the second pair of flags were false as well.

The holder is a store in the test process, which goes away in an orderly manner, so this case says nothing about a holder that is killed. The comment at the top of the file sums up what the suite covers, so it has to mention the start after the other copy has ended. No existing check changes.

@@ -1,5 +1,6 @@
 // The game binary started twice on one data folder: the second start finds what the first
-// one stored, and a copy started while another runs saves nothing.
+// one stored, a copy started while another runs saves nothing, and a copy started after that
+// other one has ended saves again.
 #include "engine/prefs/PreferenceStore.h"
 #include "tests/support/IngameTempDir.h"
 #include "tests/support/RunLog.h"
@@ -94,5 +95,24 @@
     EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
+// The folder is held only while its holder lives, and a refused copy leaves nothing that blocks the next.
+TEST(RestartTest, ACopyStartedAfterTheOtherHasEndedSavesAgain) {
+    const IngameTempDir dataDir;
+    const std::filesystem::path settings = dataDir.Path() / "settings.json";
+    const std::string oneFrame = "--headless --events --scene Ingame --frames 1 --content " +
+                                 Quoted(VELMORA_CONTENT_DIR) + " --data-dir " + Quoted(dataDir.Path());
+    {
+        const Engine::PreferenceStore running(settings);
+        const VelmoraRun refused = RunVelmora(oneFrame);
+        ASSERT_EQ(refused.exitCode, 0) << refused.output;
+        EXPECT_THAT(SavedFlags(refused.output), ElementsAre(false, false));
+    }
+    const VelmoraRun next = RunVelmora(oneFrame);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_THAT(SettingsWritten(next.output), ElementsAre("VELMORA_SOUND=1", "VELMORA_MUSIC=1"));
+    EXPECT_THAT(SavedFlags(next.output), ElementsAre(true, true));
+    EXPECT_TRUE(std::filesystem::exists(settings));
+}
+
 } // namespace
 } // namespace Velmora::Testing
